The dialogs can open a GTK message box, but they cannot give it the smaller secondary text under the headline. Make gtk_message_dialog_format_secondary_text and the GTK_MESSAGE_DIALOG cast usable like the GTK calls already bound here, so that a box can separate its summary from the details.

GTK is opened on first use here, so a GTK function is usable only if this code defines a stand-in under the same name. The entries around gtk_main_iteration_do go straight on to gtk_scrolled_window_new, with no gtk_message_dialog_get_type between them. gtk_message_dialog_format_secondary_text has no stand-in either. A caller that uses it compiles against the GTK header, but then probably fails to link, because the program is presumably not linked against GTK itself.

Two names are needed. The setter takes a GtkMessageDialog pointer, while GTK constructors return a GtkWidget pointer, so callers normally go through GTK_MESSAGE_DIALOG, which needs gtk_message_dialog_get_type. That function takes no parameters and fits LAZY_FUNCTION with arity 0. The setter is variadic, and LAZY_FUNCTION cannot express that: its LazyTraits specialisation for variadic functions has only a Pointer type, without ResultType or Arg. It therefore has to be written by hand around LAZY_REAL.

A variadic function cannot pass its own arguments on to another one, so I format the text first with g_strdup_vprintf and give GTK the result behind a "%s" format. With the format "%d of %d files" and the values 3 and 5, GTK receives "%s" and "3 of 5 files". If the finished text is "50% done", it also arrives as an argument, so its percent sign is not interpreted a second time. Passing the finished text as the format would break exactly that case. GTK copies the text into its label, so g_free can follow the call directly.

A null format is valid for this function and removes the secondary text. It must not reach g_strdup_vprintf, so it goes to GTK as null and the stand-in returns before any va_list is started. A test should pin down a formatted text, a text containing a percent sign, and a null format after an earlier text. Existing message boxes keep their appearance, since nothing sets a secondary text unless a caller asks for it.

@@ -109,6 +109,7 @@
 LAZY_FUNCTION(kGtk, gtk_label_new, 1)
 LAZY_FUNCTION(kGtk, gtk_label_set_xalign, 2)
 LAZY_FUNCTION(kGtk, gtk_main_iteration_do, 1)
+LAZY_FUNCTION(kGtk, gtk_message_dialog_get_type, 0)
 LAZY_FUNCTION(kGtk, gtk_scrolled_window_new, 2)
 LAZY_FUNCTION(kGtk, gtk_text_buffer_get_bounds, 3)
 LAZY_FUNCTION(kGtk, gtk_text_buffer_get_text, 4)
@@ -194,3 +195,22 @@
     g_free(text);
     return dialog;
 }
+
+// Sets the smaller text under the headline of a message box. The text is formatted here and reaches
+// GTK as an argument, so a percent sign in the finished text is shown as it is.
+extern "C" void gtk_message_dialog_format_secondary_text(GtkMessageDialog* dialog, const gchar* messageFormat,
+                                                         ...) {
+    auto setText = LAZY_REAL(kGtk, gtk_message_dialog_format_secondary_text);
+    // A null format takes the secondary text away again; there is nothing to format then.
+    if (!messageFormat) {
+        setText(dialog, nullptr);
+        return;
+    }
+    va_list values;
+    va_start(values, messageFormat);
+    gchar* text = LAZY_REAL(kGlib, g_strdup_vprintf)(messageFormat, values);
+    va_end(values);
+    setText(dialog, "%s", text);
+    // The label of the box holds its own copy.
+    g_free(text);
+}
